Several checks in the level statistics tests say too little when they fail. Some read an optional level or period without knowing it is there, so a missing value is undefined behaviour instead of a clean failure. Others join several conditions, add coverages together, or pack three counts into one number, so the report does not say which part is wrong. Instants are compared as raw time points, which print unreadably. A failing check should name the value at fault and show what it was, with a missing level reported as a failure. Every present expectation must stay at least as strict.

These tests cover a lot of ground with few lines, and the price shows when something breaks. The expected values are sound, so I want to leave them alone. What needs work is what a person sees after a regression in the histogram, the period summary or the day-evening-night levels.

The most serious weakness is the bare dereference. Lines such as `EXPECT_EQ(*h.exceeded(10), 28.0)`, `EXPECT_NEAR(*p->LA90, 43.0, 1e-9)` and `EXPECT_NEAR(*out[0].Lden, ...)` read a `std::optional<double>` directly. The headers use an absent value for "no level", so an empty optional is exactly what a plausible bug would produce. Reading one is undefined behaviour: the check may compare whatever lies in the storage, or a hardened standard library may abort the whole test program.

Take a `PeriodValues` whose `LA90` is wrongly left empty. Under the present line the outcome is not defined: probably a failure with a meaningless number, or an abort that hides every later test. I want the same mistake to give an ordinary failure that shows nan against the expected 43, with the `LA95` check still running after it.

A small helper, `orNan`, does this with `value_or(std::nan(""))`. NaN is equal to nothing, so `EXPECT_EQ` and `EXPECT_GE` fail on it. `EXPECT_NEAR` fails too, because the difference is NaN and is not within any tolerance. No level that the tests expect is NaN, so the substitute cannot be mistaken for a correct result.

The alternative is an `ASSERT_TRUE` before each level. That doubles the number of lines and stops the test at the first missing level, although the other levels often show the pattern of the fault. Calling `value()` would at least be defined, but it throws, which also ends the test and does not name the expected number. NaN keeps each check on one line and independent of its neighbours.

An assertion is still right where there is no natural substitute. The band levels are an optional array that the loop indexes, so I assert `p->bandLZeq` before the loop. Inside the loop the check has no hint of which band failed, so I append the band number to its message. The result of `parsePeriod("1m")` also has to exist before the accumulator can be built, so it gets a name and an assertion.

Two more dereferences sit on temporaries. `acc.finish()->LAeq` assumes that a period holding only a second without input is returned at all, and `hours.add(...)->start` assumes that the second in the next hour closes the one under way. If either assumption breaks, the test reads a period that is not there. Naming the result and asserting it separates "no period was returned" from "the period has the wrong content".

The next problem is checks that join facts. `EXPECT_TRUE(p->start == k10h && p->end == k10h + 60s && p->complete)` reports only that the expression is false. The same goes for the check on `rest`, for `parsePeriod("2m") || parsePeriod("1H")`, for `out[1].Levening || out[1].Lden`, and for the calibration flag joined with its offset. Each of these splits into separate checks with the same meaning.

The three counts are the oddest case. `measuredSeconds * 100 + noInputSeconds * 10 + overloadSeconds` is compared with 311. If the second without input were counted as measured, the report would give 401 against 311, and the reader would have to decode the digits. With separate checks it gives `measuredSeconds` as 4 instead of 3 and `noInputSeconds` as 0 instead of 1. The packed form is also ambiguous in principle, since 3, 0 and 11 make 311 as well.

The coverages have a similar weakness, and there it affects strictness as well as the message. On 8 December the three coverages are only required to add up to 3.0, so a day part at 0.5 and an evening at 1.5 would pass. On the day the clocks go forward, the day and evening parts only have to add up to 2.0. A part's coverage is its measured seconds over its real length, and these parts are measured throughout, so each one must be exactly 1.0. Checking them one by one is stricter and follows from the same input.

Instants need a different treatment. The test framework has probably no readable form for a `system_clock::time_point` with the language version in use, and then falls back to printing its bytes. Splitting the joined checks without dealing with this would only replace "false" with a row of hexadecimal digits. So I add `from10h`, which gives an instant as seconds from `k10h`, the fixed 10:00 UTC that these tests already count from.

The conversion must not loosen anything. Casting to whole milliseconds or seconds would truncate, and a small error could then vanish. A `duration<double>` in seconds keeps the fraction, and the expected values 0, 60, 60.5, 900 and -1800 are all exact in a double. For the unfinished period, an end wrongly set to the full minute would read 120 against 60.5, which explains itself. In the +05:30 zone, an hour wrongly begun at 10:00 UTC would read 0 against -1800.

Two smaller checks follow the same idea. The loop that feeds the first seconds into `acc` expects that none of them closes a period, and its message should say which second did, so I add the closing time from `from10h`. The run that begins one second late should report no day. Comparing the size with 0 instead of asking for `empty()` shows how many days came back.

All of this has to pass with the program as it stands. `orNan` returns a present level unchanged, so the exact comparisons in the histogram and run statistics tests, such as `-500.0` for the minimum, see the same double as before. The tolerances stay at 1e-9, and the new single expectations are the ones that the joined checks and their comments already describe. Nothing outside the tests has to move, and the helpers need only what the measurement headers and `<cmath>` already bring in.

@@ -46,22 +46,34 @@
     return 10.0 * std::log10(sum / static_cast<double>(dbs.size()));
 }
 
+// A level, or NaN where there is none: every comparison with NaN fails and shows it, where
+// reading the empty optional would be undefined, and the checks after it still run.
+double orNan(const std::optional<double>& level) {
+    return level.value_or(std::nan(""));
+}
+
+// An instant as seconds from 10:00 UTC, fractions kept: a failed comparison shows a number,
+// where a time_point may show only its bytes.
+double from10h(Clock::time_point instant) {
+    return std::chrono::duration<double>(instant - k10h).count();
+}
+
 TEST(LevelHistogramTest, ExceededLevelsRankFromTheLoudestAndRoundToTheNearestTenth) {
     LevelHistogram h;
     EXPECT_FALSE(h.exceeded(10));
     for (int i = 0; i < 30; ++i) h.add((i * 7) % 30 + 1.0);  // 1 ... 30 dB, out of order
     // From the loudest down: rank 3 of 30, 15, 27, 29 (ceil 28.5); L10 as the 10th percentile
     // from below would be 3, an off-by-one rank 27 or 29.
-    EXPECT_EQ(*h.exceeded(10), 28.0);
-    EXPECT_EQ(*h.exceeded(50), 16.0);
-    EXPECT_EQ(*h.exceeded(90), 4.0);
-    EXPECT_EQ(*h.exceeded(95), 2.0);
-    EXPECT_EQ(*h.exceeded(0), 30.0);  // rank at least 1
-    EXPECT_EQ(*h.exceeded(100), 1.0);
+    EXPECT_EQ(orNan(h.exceeded(10)), 28.0);
+    EXPECT_EQ(orNan(h.exceeded(50)), 16.0);
+    EXPECT_EQ(orNan(h.exceeded(90)), 4.0);
+    EXPECT_EQ(orNan(h.exceeded(95)), 2.0);
+    EXPECT_EQ(orNan(h.exceeded(0)), 30.0);  // rank at least 1
+    EXPECT_EQ(orNan(h.exceeded(100)), 1.0);
     const auto only = [&h](double db) {
         h.clear();
         h.add(db);
-        return *h.exceeded(50);
+        return orNan(h.exceeded(50));
     };
     EXPECT_EQ(only(60.04), 60.0);
     EXPECT_EQ(only(60.05), 60.1);
@@ -72,7 +84,7 @@
     h.add(-500.0);
     h.add(std::nan(""));  // not a level: not counted
     EXPECT_EQ(h.count(), 2u);
-    EXPECT_EQ(*h.min(), -500.0);  // as given
+    EXPECT_EQ(orNan(h.min()), -500.0);  // as given
 }
 
 // A measured second: A at `a` dB before calibration, the other values set off from it.
@@ -94,7 +106,9 @@
 
 TEST(PeriodSummaryTest, ClosesAPeriodWithEverySecondAtItsOwnCalibration) {
     LocalZone utc("UTC0");
-    PeriodAccumulator acc(*parsePeriod("1m"));
+    const auto minute = parsePeriod("1m");
+    ASSERT_TRUE(minute);
+    PeriodAccumulator acc(*minute);
     // A loud second calibrated +20, a quiet uncalibrated one, a quiet one calibrated +10, and
     // one without input whose middle is 1 ms before the next period.
     SecondRecord none;
@@ -102,49 +116,63 @@
     std::vector<SecondRecord> in = {second(k10h + 57s, 70, 20, 65), second(k10h + 58s, 55, 0, 55),
                                     second(k10h + 59s, 20, 10, 30), none};
     in[1].overloadSamples = 3;
-    for (const SecondRecord& r : in) EXPECT_FALSE(acc.add(r));
+    for (const SecondRecord& r : in) {
+        EXPECT_FALSE(acc.add(r)) << "second closed at 10:00 + " << from10h(r.closedAt) << " s";
+    }
     const auto p = acc.add(second(k10h + 60s + 500ms, 70, 0, 65));  // its middle starts 10:01
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->start == k10h && p->end == k10h + 60s && p->complete);
-    // 3 measured, 1 without input, 1 overloaded.
-    EXPECT_EQ(p->measuredSeconds * 100 + p->noInputSeconds * 10 + p->overloadSeconds, 311u);
+    EXPECT_EQ(from10h(p->start), 0.0);
+    EXPECT_EQ(from10h(p->end), 60.0);
+    EXPECT_TRUE(p->complete);
+    EXPECT_EQ(p->measuredSeconds, 3u);
+    EXPECT_EQ(p->noInputSeconds, 1u);
+    EXPECT_EQ(p->overloadSeconds, 1u);
     const std::vector<double> a = {90, 55, 30};  // calibrated
-    EXPECT_NEAR(*p->LAeq, energyMean(a), 1e-9);
-    EXPECT_NEAR(*p->LCeq, energyMean({92, 57, 32}), 1e-9);
-    EXPECT_NEAR(*p->LAFmax, 93.0, 1e-9);  // not 73 uncalibrated
-    EXPECT_NEAR(*p->LCpeak, 96.0 + 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(orNan(p->LAeq), energyMean(a), 1e-9);
+    EXPECT_NEAR(orNan(p->LCeq), energyMean({92, 57, 32}), 1e-9);
+    EXPECT_NEAR(orNan(p->LAFmax), 93.0, 1e-9);  // not 73 uncalibrated
+    EXPECT_NEAR(orNan(p->LCpeak), 96.0 + 10 * std::log10(2.0), 1e-9);
     // The ticks, loudest first: 94 ... 85, 64 ... 55, 49 ... 40; ranks 3, 15, 27, 29 of 30.
-    EXPECT_NEAR(*p->LAFmin, 40.0, 1e-9);
-    EXPECT_NEAR(*p->LA10, 92.0, 1e-9);
-    EXPECT_NEAR(*p->LA50, 60.0, 1e-9);
-    EXPECT_NEAR(*p->LA90, 43.0, 1e-9);
-    EXPECT_NEAR(*p->LA95, 41.0, 1e-9);
+    EXPECT_NEAR(orNan(p->LAFmin), 40.0, 1e-9);
+    EXPECT_NEAR(orNan(p->LA10), 92.0, 1e-9);
+    EXPECT_NEAR(orNan(p->LA50), 60.0, 1e-9);
+    EXPECT_NEAR(orNan(p->LA90), 43.0, 1e-9);
+    EXPECT_NEAR(orNan(p->LA95), 41.0, 1e-9);
+    ASSERT_TRUE(p->bandLZeq);
     for (int b = 0; b < kBandCount; ++b) {
-        EXPECT_NEAR((*p->bandLZeq)[b], energyMean({a[0] - b, a[1] - b, a[2] - b}), 1e-9);
+        EXPECT_NEAR((*p->bandLZeq)[b], energyMean({a[0] - b, a[1] - b, a[2] - b}), 1e-9)
+            << "band " << b;
     }
     EXPECT_TRUE(p->calibrated);  // the last second with levels, not the last second
     EXPECT_EQ(p->calibrationOffsetDb, 10.0);
 
     const auto rest = acc.finish();
     ASSERT_TRUE(rest);
-    EXPECT_TRUE(rest->start == k10h + 60s && rest->end == k10h + 60s + 500ms && !rest->complete);
-    EXPECT_NEAR(*rest->LAeq, 70.0, 1e-9);
+    EXPECT_EQ(from10h(rest->start), 60.0);
+    EXPECT_EQ(from10h(rest->end), 60.5);
+    EXPECT_FALSE(rest->complete);
+    EXPECT_NEAR(orNan(rest->LAeq), 70.0, 1e-9);
     EXPECT_FALSE(acc.finish());
     acc.add(none);
-    EXPECT_FALSE(acc.finish()->LAeq);
+    const auto withoutInput = acc.finish();
+    ASSERT_TRUE(withoutInput);
+    EXPECT_FALSE(withoutInput->LAeq);
 }
 
 TEST(PeriodSummaryTest, PeriodsFollowTheLocalClock) {
-    EXPECT_FALSE(parsePeriod("2m") || parsePeriod("1H"));
+    EXPECT_FALSE(parsePeriod("2m"));
+    EXPECT_FALSE(parsePeriod("1H"));
     LocalZone india("<+0530>-5:30");
     // 10:10 UTC is 15:40 local: its hour began at 09:30 UTC, its quarter at 15:30 local.
-    EXPECT_EQ(periodStart(Period::OneHour, k10h + 10min), k10h - 30min);
-    EXPECT_EQ(periodStart(Period::FifteenMinutes, k10h + 10min), k10h);
-    EXPECT_EQ(periodStart(Period::FifteenMinutes, k10h + 15min - 1ms), k10h);
-    EXPECT_EQ(periodStart(Period::FifteenMinutes, k10h + 15min), k10h + 15min);
+    EXPECT_EQ(from10h(periodStart(Period::OneHour, k10h + 10min)), -30 * 60.0);
+    EXPECT_EQ(from10h(periodStart(Period::FifteenMinutes, k10h + 10min)), 0.0);
+    EXPECT_EQ(from10h(periodStart(Period::FifteenMinutes, k10h + 15min - 1ms)), 0.0);
+    EXPECT_EQ(from10h(periodStart(Period::FifteenMinutes, k10h + 15min)), 15 * 60.0);
     PeriodAccumulator hours(Period::OneHour);
     hours.add(second(k10h + 10min, 50, 0, 40));
-    EXPECT_EQ(hours.add(second(k10h + 30min + 1s, 50, 0, 40))->start, k10h - 30min);
+    const auto hour = hours.add(second(k10h + 30min + 1s, 50, 0, 40));
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(from10h(hour->start), -30 * 60.0);
 }
 
 // Feeds one second after another, closing from `first` to `last`; `at` gives each second's
@@ -183,21 +211,25 @@
     ASSERT_EQ(out.size(), 2u);
     const double night8 = 10 * std::log10((7 * tenPow(50) + tenPow(40)) / 8);
     EXPECT_EQ(out[0].date, "2026-12-08");
-    EXPECT_NEAR(*out[0].Lday, 60.0, 1e-9);
-    EXPECT_NEAR(*out[0].Levening, 55.0, 1e-9);
-    EXPECT_NEAR(*out[0].Lnight, night8, 1e-9);
+    EXPECT_NEAR(orNan(out[0].Lday), 60.0, 1e-9);
+    EXPECT_NEAR(orNan(out[0].Levening), 55.0, 1e-9);
+    EXPECT_NEAR(orNan(out[0].Lnight), night8, 1e-9);
     EXPECT_NEAR(
-        *out[0].Lden,
+        orNan(out[0].Lden),
         10 * std::log10((12 * tenPow(60) + 4 * tenPow(55 + 5) + 8 * tenPow(night8 + 10)) / 24),
         1e-9);
-    EXPECT_EQ(out[0].dayCoverage + out[0].eveningCoverage + out[0].nightCoverage, 3.0);
+    EXPECT_EQ(out[0].dayCoverage, 1.0);
+    EXPECT_EQ(out[0].eveningCoverage, 1.0);
+    EXPECT_EQ(out[0].nightCoverage, 1.0);
     EXPECT_EQ(out[1].date, "2026-12-09");
-    EXPECT_NEAR(*out[1].Lday, 60.0, 1e-9);
-    EXPECT_NEAR(*out[1].Lnight, 10 * std::log10((6 * tenPow(50) + tenPow(40)) / 7), 1e-9);
-    EXPECT_FALSE(out[1].Levening || out[1].Lden);
+    EXPECT_NEAR(orNan(out[1].Lday), 60.0, 1e-9);
+    EXPECT_NEAR(orNan(out[1].Lnight), 10 * std::log10((6 * tenPow(50) + tenPow(40)) / 7), 1e-9);
+    EXPECT_FALSE(out[1].Levening);
+    EXPECT_FALSE(out[1].Lden);
     EXPECT_EQ(out[1].eveningCoverage, 0.0);
     EXPECT_EQ(out[1].nightCoverage, 7.0 / 8.0);
-    EXPECT_TRUE(out[1].calibrated && out[1].calibrationOffsetDb == 30.0);
+    EXPECT_TRUE(out[1].calibrated);
+    EXPECT_EQ(out[1].calibrationOffsetDb, 30.0);
 }
 
 TEST(DayEveningNightTest, ADayWhenTheClocksGoForwardHasASevenHourNight) {
@@ -206,12 +238,13 @@
     // the first second of the 30th; a run that began one second later covers no whole day.
     const auto midnight = Clock::from_time_t(1774738800);
     const auto at = [](std::tm, double&) { return std::optional<double>(50.0); };
-    EXPECT_TRUE(days(midnight + 2s, midnight + 23h + 1s, at).empty());
+    EXPECT_EQ(days(midnight + 2s, midnight + 23h + 1s, at).size(), 0u);
     const auto out = days(midnight + 1s, midnight + 23h + 1s, at);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].date, "2026-03-29");
     EXPECT_EQ(out[0].nightCoverage, 1.0);
-    EXPECT_EQ(out[0].dayCoverage + out[0].eveningCoverage, 2.0);
+    EXPECT_EQ(out[0].dayCoverage, 1.0);
+    EXPECT_EQ(out[0].eveningCoverage, 1.0);
 }
 
 // The run's LAFmin and percentiles come from the seconds with levels alone: a second without
@@ -232,11 +265,11 @@
         }
     }
     EXPECT_EQ(run.samples(), 40u);
-    EXPECT_EQ(*run.LAFmin(), 50.0);
+    EXPECT_EQ(orNan(run.LAFmin()), 50.0);
     for (const double percent : {10.0, 50.0, 90.0, 95.0}) {
         EXPECT_EQ(run.exceeded(percent), measuredOnly.exceeded(percent)) << percent;
     }
-    EXPECT_GE(*run.exceeded(95), 50.0);
+    EXPECT_GE(orNan(run.exceeded(95)), 50.0);
 }
 
 }  // namespace
